The rule that cuts a data chunk to the bytes present and trims it to whole frames is written out twice, once for WAV images in memory and once for files. Keep it in one place so the two cannot drift apart, with unchanged results.

wpkParseWave and the TwpkWaveFileReader constructor both settle where the PCM data lies, and both do it with the same three assignments. They store the offset, take std::min of the stated size and the bytes left after that offset, then subtract the remainder modulo Format.BlockAlign(). Only the end differs: aSize for the image, fileSize for the file. The comment explaining the rule stands only in wpkParseWave, so someone changing the trimming there could easily miss the constructor. The program relies on both paths: the realtime code parses audio chunks in memory, and the transcriber tool asks the reader for DataSize().

The constructor cannot simply keep the extent that wpkParseWave returns. Its image ends at the header of the data chunk, so the parser finds zero bytes of data there. The calculation has to run again against fileSize. I therefore put it in a small helper, SetDataExtent, which receives the TwpkWaveInfo, the offset, the stated size and the end. Passing the end rather than the available byte count keeps the subtraction inside the helper too. It goes in the file's unnamed namespace, since no other file needs it.

The results stay the same. In memory, a stated size of 1001 with all 1001 bytes present and a BlockAlign() of 4 gives 1000 both before and after. For a file with the data at offset 44, a stated size of 48000, a fileSize of 1045 and a BlockAlign() of 2, std::min gives 1001 and the trimming leaves 1000, again under both versions.

The helper divides by BlockAlign(), so the format must be filled in first. wpkParseWave raises an error when haveFormat is false, and the constructor calls the helper only after wpkParseWave has returned. A zero BlockAlign() is probably rejected along with the fmt chunk, which I still have to check, and I note that requirement at the helper. A test should pin down that an image and a file with the same truncated, odd-length data report the same DataOffset and DataSize.

@@ -38,6 +38,15 @@
 
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Places the data at aOffset in an image or file that ends at aEnd. A data chunk claiming more than
+// is there is cut to what is present, then trimmed to whole frames: 1001 bytes at align 4 leave
+// 1000. aInfo.Format must be set already, with a block align above zero.
+void SetDataExtent(TwpkWaveInfo& aInfo, int64_t aOffset, int64_t aSize, int64_t aEnd) {
+  aInfo.DataOffset = aOffset;
+  aInfo.DataSize = std::min(aSize, aEnd - aOffset);
+  aInfo.DataSize -= aInfo.DataSize % aInfo.Format.BlockAlign();
+}
 
 }  // namespace
 
@@ -99,11 +108,7 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) NotWave(aName, "data chunk before the fmt chunk");
-      info.DataOffset = body;
-      // A data chunk claiming more than the buffer holds is cut to what is present, then trimmed
-      // to whole frames: 1001 bytes at align 4 leave 1000.
-      info.DataSize = std::min(size, aSize - body);
-      info.DataSize -= info.DataSize % info.Format.BlockAlign();
+      SetDataExtent(info, body, size, aSize);
       haveData = true;
     }
     // Chunk bodies are padded to even length, so an odd size skips one extra byte.
@@ -144,9 +149,7 @@
     if (isData) {
       // The image ends at the data chunk's header; its extent is the file's.
       FInfo = wpkParseWave(image.data(), int64_t(image.size()), aFileName);
-      FInfo.DataOffset = at + 8;
-      FInfo.DataSize = std::min(size, fileSize - FInfo.DataOffset);
-      FInfo.DataSize -= FInfo.DataSize % FInfo.Format.BlockAlign();
+      SetDataExtent(FInfo, at + 8, size, fileSize);
       FFile.clear();
       FFile.seekg(FInfo.DataOffset);
       return;
